The result dialog's tests wait for at most 512 rows, but no case selects anywhere near that many files, so the limit is assumed and never exercised. If the dialog dropped the last file of a full list, or counted files past the limit, the suite would still pass. Please cover both sides of the limit. Exactly 512 selected files, with an unselected entry ahead of them, should all get rows. With 513 selected files, there should be 512 rows, and the totals and the copied report should agree with them.

Run computes expected, the number of rows it waits for, as the smaller of 512 and the number of counted entries whose Selected is 1. The 512 is a bare number in that expression and in the comment above it. It states something about the dialog: however many files are selected, the list holds no more than that.

That statement only matters once a test selects 512 files or more. The test that builds its entries in a loop stops at Files, which is 60, and the next test uses two. For 60 selected entries, std::min picks 60, so the 512 plays no part. For A, SKIP and B it picks 2. The limit therefore sits in the helper as an assumption that no run puts to the test.

Two different mistakes could hide behind it. The dialog could apply the limit to table entries instead of rows, so that unselected entries use up places. Or it could cut the list but let the surplus file into the totals or the copied report. Each needs its own input, because the first shows at exactly the limit and the second only beyond it. I want one test for each.

For the first, I take 512 selected files and put one unselected entry in front, which makes 513 entries. Under the expression in Run, expected is min(512, 512), so all the files should have rows. A dialog that stopped after 512 entries would produce 511 rows, and the wait in Run would fail. Without the unselected entry, both readings of the limit give 512 rows, so that entry is what makes the test useful.

The row count alone does not show which files are there, so I also look at the report. Rows are numbered by their place in the list, and names are padded to 8 cells with the extension after them. Row 1 must therefore start with F0 and row 512 with F511, each followed by .C. The four-character number column gives " 512" with one leading blank. I match only the number and the name, since the spacing of the figures is already pinned by the exact report comparison for two small files.

For the second, I take 513 selected files of two lines each. Now expected is min(512, 513), which is 512. The totals must be 512 times 2, that is 1024 executable lines. If the surplus file were counted without being shown, they would be 1026. Two lines per file also keep the line total distinct from the row count, so a mix-up of the two numbers cannot pass by accident.

The wait in Run is not enough for this case. It ends as soon as GetCount equals 512, and a list still on its way to 513 would satisfy it for a moment. The run is meant to happen once, on a one-shot timer, but that is exactly what a test should not take for granted here. So the callback first lets RunTimerTicks(100, 4) pass, as the 60-file test already does, and only then reads the list, the rows and the totals.

The totals line has four figures, each right-aligned in 11 cells. The existing expectation for 120000 has five blanks before six digits, so 1024 takes seven blanks before four digits, and each zero takes ten. I check this text as well as Totals, because the number on screen is what a user reads. In the report, a row numbered 512 must be present and none numbered 513.

I deliberately do not pin which 512 of the 513 files stay. Keeping the first ones is probably what the dialog does, but neither the expression in Run nor its comment says so. For the same reason I make no claim about whether the dialog opens a message box when files are left out. Run records and answers any box that appears, so the test works either way. In the full-list case the question does not arise, because all the selected files fit.

The tests need the limit themselves, to build tables of 512 and 513 entries and to state what they expect. Writing 512 in several places would let them drift apart, so I give it one name, RowLimit, beside HeaderText, and Run uses it too. The tests must not take the value from the dialog, since a wrong limit there would then agree with itself. An int fits best, as it is used as a file count and compared with GetCount. Inside std::min<std::size_t> it converts without trouble.

Both tests also need hundreds of numbered files with matching entries, and the 60-file test already has a loop for that. I move that loop into the fixture as NumberedFiles, which takes the number of files and the lines per file. The 60-file test then calls it with Files and 2000. It writes the same names F0 to F59 with the same content, and its entries stay in the same order, so its checks keep their meaning. The alternative is three copies of one loop.

Nothing overflows on the way. Param narrows the number of entries to int16_t, and 513 is far below that type's maximum. TExecParam only holds a span over the entries, so the vector has to outlive the run. In both tests it is a local of the test body, and Run returns only after the dialog has closed. The names stay within 8 characters, F512 being the longest kind, so the display field pads them and none is longer than its cells.

Time is the other concern with this many files. The run counts all rows on one timer tick, and WaitFor checks its condition again after processing events before it looks at the deadline. A slow tick that ends with the right number of rows therefore still passes, even on a loaded machine. The files have one or two lines each, so both cases together read far less text than the 120000 lines of the 60-file test.

Both tests close the dialog with IDOK and check the result 0 and an empty list afterwards, so emptying a full list is covered as well. The full-list test also expects the caret on row index 511, in line with what the 60-file test asks of its last row. The checks that exist today all stay as they are, and the value that Run waits for is the same for every input as before.

@@ -35,6 +35,10 @@
 // heading; the test cuts those out before it compares.
 constexpr const char* HeaderText = "番号　ファイル名　　合計　   実行     ｺﾒﾝﾄ     その他";
 
+// The most rows the dialog shows, however many entries are selected. Stated here on its own, so
+// that a changed limit in the dialog is noticed.
+constexpr int RowLimit = 512;
+
 struct TSeenBox {
     std::string Caption;
     std::string Text;
@@ -52,17 +56,29 @@
         return param;
     }
 
+    // Writes F0.C, F1.C and so on, each with the given number of executable lines, and returns
+    // their selected entries in that order.
+    std::vector<TFileEntry> NumberedFiles(int count, int lines) {
+        std::vector<TFileEntry> files;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "F" + std::to_string(i);
+            dir.Write(name + ".C", Lines("x;", lines));
+            files.push_back(Entry(name, ".C", lcCpp));
+        }
+        return files;
+    }
+
     // Runs the dialog; once every row is on screen, user(dialog) acts. Message
     // boxes are noted and answered with OK.
     int Run(const TExecParam& param, const std::function<void(TExec&)>& user) {
         TExec dialog(&owner, ExecDialog, param);
         // Entries beyond EntryCount are left out, as the dialog is expected to leave them out.
         const auto counted = param.Entries.first(static_cast<std::size_t>(param.EntryCount));
-        // The number of rows to wait for: the selected entries, at most 512. With A, SKIP and B,
-        // where SKIP has Selected 0, it is 2.
+        // The number of rows to wait for: the selected entries, at most RowLimit. With A, SKIP and
+        // B, where SKIP has Selected 0, it is 2.
         const std::size_t expected = std::min<std::size_t>(
-            512, std::count_if(counted.begin(), counted.end(),
-                               [](const TFileEntry& e) { return e.Selected == 1; }));
+            RowLimit, std::count_if(counted.begin(), counted.end(),
+                                    [](const TFileEntry& e) { return e.Selected == 1; }));
         // The hook is entered for the dialog and again for a message box that a command opens
         // while user is still running. The message box branch returns early, so user is not
         // started a second time.
@@ -422,12 +438,7 @@
     // Sixty rows are meant to be more than the list can show, so the last one is in view only if
     // the list has followed the count. Together they hold 60 * 2000 = 120000 lines.
     constexpr int Files = 60;
-    std::vector<TFileEntry> entries;
-    for (int i = 0; i < Files; ++i) {
-        const std::string name = "F" + std::to_string(i);
-        dir.Write(name + ".C", Lines("x;", 2000));
-        entries.push_back(Entry(name, ".C", lcCpp));
-    }
+    const std::vector<TFileEntry> entries = NumberedFiles(Files, 2000);
     // Gives the cursor a known shape before the run, which the check at the end compares with.
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     int count = 0, caret = -1;
@@ -460,6 +471,34 @@
     EXPECT_EQ(after.Shape, IDC_ARROW);
 }
 
+// A list filled exactly to its limit holds every selected file. The unselected entry in front makes
+// the table one entry longer than the limit and must not cost the last file its row.
+TEST_F(ExecDialogTest, AnUnselectedEntryTakesNoRowOfAFullList) {
+    std::vector<TFileEntry> entries = NumberedFiles(RowLimit, 1);
+    entries.insert(entries.begin(), Entry("SKIP", ".C", lcCpp, 0));
+    std::size_t rows = 0;
+    int caret = -1;
+    TLineCounts totals;
+    std::optional<std::string> clip;
+    const int result = Run(Param(entries), [&](TExec& dialog) {
+        rows = dialog.Rows().size();
+        caret = dialog.List->GetCaretIndex();
+        totals = dialog.Totals();
+        dialog.SendMessage(WM_COMMAND, ExecClipButton);
+        clip = TClipboard::GetText();
+        dialog.SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(rows, static_cast<std::size_t>(RowLimit));
+    EXPECT_EQ(caret, RowLimit - 1);
+    EXPECT_EQ(totals, (TLineCounts{RowLimit, 0, 0}));
+    ASSERT_TRUE(clip.has_value());
+    // The first and the last selected file stand in the first and the last row.
+    EXPECT_NE(clip->find("\n   1 F0      .C "), std::string::npos);
+    EXPECT_NE(clip->find("\n 512 F511    .C "), std::string::npos);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(listAfterClose, 0);
+}
+
 TEST_F(ExecDialogTest, OnlyTheEntriesOfTheCountAreLookedAt) {
     dir.Write("A.C", Lines("x;", 1));
     dir.Write("B.C", Lines("x;", 1));
@@ -476,4 +515,37 @@
     EXPECT_EQ(rows, 1u);
 }
 
+// With one selected file more than the limit, the list, the totals and the report agree on the rows
+// that are shown.
+TEST_F(ExecDialogTest, ASelectedFileBeyondTheLimitIsNotCounted) {
+    const std::vector<TFileEntry> entries = NumberedFiles(RowLimit + 1, 2);
+    int count = 0;
+    std::size_t rows = 0;
+    TLineCounts totals;
+    std::string totalsText;
+    std::optional<std::string> clip;
+    const int result = Run(Param(entries), [&](TExec& dialog) {
+        // Run stops waiting as soon as the limit is reached; a row that came later would be in the
+        // list after these ticks.
+        RunTimerTicks(100, 4);
+        count = dialog.List->GetCount();
+        rows = dialog.Rows().size();
+        totals = dialog.Totals();
+        totalsText = dialog.RunningTotals->GetText();
+        dialog.SendMessage(WM_COMMAND, ExecClipButton);
+        clip = TClipboard::GetText();
+        dialog.SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(count, RowLimit);
+    EXPECT_EQ(rows, static_cast<std::size_t>(RowLimit));
+    // Two lines for each row; the file left over would make it 1026.
+    EXPECT_EQ(totals, (TLineCounts{RowLimit * 2, 0, 0}));
+    EXPECT_EQ(totalsText, "       1024       1024          0          0");
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_NE(clip->find("\n 512 F"), std::string::npos);
+    EXPECT_EQ(clip->find("\n 513 "), std::string::npos);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(listAfterClose, 0);
+}
+
 } // namespace
